The tests for text cleaning and file names leave several documented boundaries unchecked. Nothing asks directly which code points XML can carry, a comment claims C1 text is covered when the sample holds none, and DEL is checked for names but not for XML text. Please cover those points, surrogates at the range ends, in reversed order or stranded before an emoji, more well-formed and malformed XML, device names and near misses, the caller's fallback name, and file names exactly at and just over the byte limit. An off-by-one there would otherwise pass unnoticed. Program behaviour stays as it is.

The functions under test are mostly range checks and limits, so mistakes are most likely at the ends of the ranges. The present samples tend to sit inside a range or on one side of it. I want the tests to state both sides of each boundary that the header of these functions documents, without changing the program.

The clearest gap is isXmlCharacter. The header declares it and says exactly what it accepts: tab, line feed, carriage return, and everything from U+0020 on except the surrogates, U+FFFE and U+FFFF. The cleaning functions are tested with whole strings, which shows that bad characters disappear but gives no direct answer about a single code point. I add a table of code points with the expected answer, in the same name, input and result form that the other tests use.

In that table each range is pinned from both sides. U+001F is refused and U+0020 is accepted; U+D7FF is accepted and U+D800 is refused; U+DFFF is refused and U+E000 is accepted; U+FFFD is accepted while U+FFFE and U+FFFF are refused. U+10000 and U+10FFFF show that the upper planes are allowed. I leave out values above U+10FFFF, because the header wording does not say clearly what should happen to something that is not a Unicode code point at all.

The list of unsafe characters ends with U+D800 and U+DC00, which are the first high and the first low surrogate. A check that recognised only the start of each range would satisfy both entries. I add U+DBFF and U+DFFF, the last of each kind, and a low surrogate followed by a high one. The reversed pair matters because two neighbouring surrogates look like a pair to careless code, yet in that order neither belongs to a character. The existing loop puts each entry between "Ka" and "wa" and expects "Kawa" from both cleaning functions, so the new entries need no further code.

A related case does not fit that loop: a stray high surrogate directly before a real emoji. The input then holds a high surrogate, another high surrogate and a low one. Only the first is alone, so the emoji must survive. Code that drops the following unit together with the stray one would destroy the emoji, and none of the entries that sit before a plain letter would reveal what happens to a valid pair. I check this for both xmlCharactersOnly and enteredText.

The comment above the kept sample names Kurdish letters, an emoji and C1 text. The sample itself has the letters, the emoji, an ampersand and angle brackets, but no character from U+0080 to U+009F. The comment therefore promises a check that does not happen. I add a string with U+0080 and U+009F between "Ka" and "wa" and expect it back unchanged from both functions, then reword the comment so that it describes only what the kept sample holds. I avoid U+0085 because it is a next-line control, and enteredText is documented to turn line breaks into blanks, so its expected result would be open to argument.

DEL is where the two cleaning functions differ. Today "del" followed by U+007F goes through enteredText and must come back as "del". The header lists DEL among the characters removed from names, but xmlCharactersOnly removes only what XML 1.0 cannot carry, and U+007F is above U+0020. The new check gives the same input to xmlCharactersOnly and expects it to come back with the DEL still there. Without it, someone could merge the two filters and silently drop a character from multi-line text.

For isWellFormedXml I extend the existing table instead of writing another test, since its columns already fit. The valid additions are an attribute with an escaped less-than sign, line breaks with a tab, and an emoji. The invalid ones are text after the root, text with no root, a declaration alone, and an attribute given twice. Each follows from the XML rules. I leave out a lone surrogate inside an element: the header implies it is refused, but the result may depend on how the text is converted before parsing, and that should be checked before a test relies on it.

The file name table checks CON and nul, and the header also names COM1 as a device name. I add COM1 in both cases, each expecting a leading underscore. The opposite error is just as plausible, so CONTRACT must stay CONTRACT.pdf: it starts with a device name but is not one. A stem made only of letters, digits, an underscore and a hyphen must also pass through untouched.

The empty stem in the table becomes document.pdf, which exercises only the default fallback. safeFileName takes a third argument for this, so I check that an empty stem with the fallback "invoice" gives invoice.pdf. The same fallback with the stem INV-1 must give INV-1.pdf, because a fallback must not replace a usable stem. These are separate checks, as the table has no column for the third argument and most rows would have no use for one.

The length limit needs the most care with numbers. The present check keeps a stem of 251 one-byte letters, which with ".pdf" makes exactly 255 bytes. With ".json" the longest stem that fits is 250 bytes, so I check 250 one-byte letters and also 125 letters of two bytes each, and both must be kept whole. This shows that the extension counts towards the limit and that the limit is in bytes.

On the other side of the limit, 252 one-byte letters and 126 two-byte letters both make 256 bytes with ".pdf". Both names must be at most maxFileNameBytes long and must match the allowed pattern, which demands a hyphen, twelve hexadecimal digits and the extension at the end. An uncut name has no such ending, so a limit that is one byte too generous fails on both checks. The 126-letter stem is also well below 255 characters, so an implementation that counted characters would leave it whole and fail here too.

@@ -23,7 +23,42 @@
     {"U+FFFF", QString(QChar(0xFFFF))},
     {"lone high surrogate", QString(QChar(0xD800))},
     {"lone low surrogate", QString(QChar(0xDC00))},
+    {"last high surrogate", QString(QChar(0xDBFF))},
+    {"last low surrogate", QString(QChar(0xDFFF))},
+    {"reversed surrogate pair", QString(QChar(0xDC00)) + QChar(0xD800)},
 };
+
+TEST(TextSafety, XmlCharactersAreToldApartAtTheEndsOfEachRange)
+{
+    const struct {
+        const char *name;
+        char32_t codePoint;
+        bool allowed;
+    } cases[] = {
+        {"U+0000", 0x0000, false},
+        {"U+0008", 0x0008, false},
+        {"tab", 0x0009, true},
+        {"line feed", 0x000A, true},
+        {"U+000B", 0x000B, false},
+        {"U+000C", 0x000C, false},
+        {"carriage return", 0x000D, true},
+        {"U+000E", 0x000E, false},
+        {"U+001F", 0x001F, false},
+        {"blank", 0x0020, true},
+        {"DEL", 0x007F, true},
+        {"U+D7FF", 0xD7FF, true},
+        {"first surrogate", 0xD800, false},
+        {"last surrogate", 0xDFFF, false},
+        {"U+E000", 0xE000, true},
+        {"U+FFFD", 0xFFFD, true},
+        {"U+FFFE", 0xFFFE, false},
+        {"U+FFFF", 0xFFFF, false},
+        {"U+10000", 0x10000, true},
+        {"U+10FFFF", 0x10FFFF, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(core::isXmlCharacter(c.codePoint), c.allowed) << c.name;
+}
 
 TEST(TextSafety, CharactersXmlCannotCarryAreLeftOut)
 {
@@ -32,7 +67,15 @@
         EXPECT_EQ(core::xmlCharactersOnly(QStringLiteral("Ka") + c.text + QStringLiteral("wa")), QStringLiteral("Kawa"));
         EXPECT_EQ(core::enteredText(QStringLiteral("Ka") + c.text + QStringLiteral("wa")), QStringLiteral("Kawa"));
     }
-    // What XML and a name may hold stays: Kurdish letters, an emoji (a surrogate pair), C1 text.
+    // A stray high surrogate in front of an emoji goes, the emoji stays.
+    const QString emoji = QStringLiteral("🙂");
+    EXPECT_EQ(core::xmlCharactersOnly(QChar(0xD83D) + emoji), emoji);
+    EXPECT_EQ(core::enteredText(QChar(0xD83D) + emoji), emoji);
+    // C1 text stays, in XML and in a name.
+    const QString c1Text = QStringLiteral("Ka") + QChar(0x80) + QChar(0x9F) + QStringLiteral("wa");
+    EXPECT_EQ(core::xmlCharactersOnly(c1Text), c1Text);
+    EXPECT_EQ(core::enteredText(c1Text), c1Text);
+    // So do Kurdish letters, an emoji (a surrogate pair) and markup characters.
     const QString kept = QStringLiteral("دارا 🙂 ئەحمەد & <Co>");
     EXPECT_EQ(core::xmlCharactersOnly(kept), kept);
     EXPECT_EQ(core::enteredText(kept), kept);
@@ -40,6 +83,8 @@
     EXPECT_EQ(core::enteredText(QStringLiteral("Dara\tOmar\r\nHawler")), QStringLiteral("Dara Omar  Hawler"));
     EXPECT_EQ(core::xmlCharactersOnly(QStringLiteral("Street 1\nHawler")), QStringLiteral("Street 1\nHawler"));
     EXPECT_EQ(core::enteredText(QStringLiteral("del\x7f")), QStringLiteral("del"));
+    // XML can carry DEL, so only a name loses it.
+    EXPECT_EQ(core::xmlCharactersOnly(QStringLiteral("del\x7f")), QStringLiteral("del\x7f"));
 }
 
 TEST(TextSafety, WellFormedXmlIsOneRootOfAllowedCharacters)
@@ -56,6 +101,13 @@
         {"two roots", QStringLiteral("<a/><b/>"), false},
         {"bare ampersand", QStringLiteral("<a>x & y</a>"), false},
         {"empty", QString(), false},
+        {"escaped attribute", QStringLiteral("<a b=\"1 &lt; 2\"/>"), true},
+        {"line breaks and a tab", QStringLiteral("<a>Street 1\r\n\tRoom 2\n</a>"), true},
+        {"emoji", QStringLiteral("<a>🙂</a>"), true},
+        {"text after the root", QStringLiteral("<a/>x"), false},
+        {"text without a root", QStringLiteral("x"), false},
+        {"declaration only", QStringLiteral("<?xml version=\"1.0\"?>"), false},
+        {"repeated attribute", QStringLiteral("<a b=\"1\" b=\"2\"/>"), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(core::isWellFormedXml(c.xml), c.wellFormed) << c.name;
@@ -75,6 +127,10 @@
         {"ZELTO_Cash_Receipt_CR-ههولێر", "pdf", "ZELTO_Cash_Receipt_CR-ههولێر.pdf"},
         {"CON", "pdf", "_CON.pdf"},
         {"nul", "pdf", "_nul.pdf"},
+        {"COM1", "pdf", "_COM1.pdf"},
+        {"com1", "pdf", "_com1.pdf"},
+        {"CONTRACT", "pdf", "CONTRACT.pdf"},
+        {"INV-12_b", "xml", "INV-12_b.xml"},
         {"", "pdf", "document.pdf"},
     };
     for (const auto &c : cases) {
@@ -82,6 +138,11 @@
                   QString::fromUtf8(c.name))
             << c.stem;
     }
+
+    // The caller's fallback stands in for an empty stem and for no other.
+    const QString fallback = QStringLiteral("invoice");
+    EXPECT_EQ(core::safeFileName(QString(), QStringLiteral("pdf"), fallback), QStringLiteral("invoice.pdf"));
+    EXPECT_EQ(core::safeFileName(QStringLiteral("INV-1"), QStringLiteral("pdf"), fallback), QStringLiteral("INV-1.pdf"));
 
     // Long numbers: cut to 255 bytes with a hash of the whole, so two of them never meet.
     static const QRegularExpression allowed(QStringLiteral("^[\\p{L}\\p{N}_-]+-[0-9a-f]{12}\\.pdf$"));
@@ -102,6 +163,15 @@
     // A name just at the limit is kept whole.
     const QString fits(251, QLatin1Char('a'));
     EXPECT_EQ(core::safeFileName(fits, QStringLiteral("pdf")), fits + QStringLiteral(".pdf"));
+    // The extension counts towards the limit, and so does every byte of a letter.
+    for (const QString &stem : {QString(250, QLatin1Char('a')), QString(125, QChar(0x06CE))})
+        EXPECT_EQ(core::safeFileName(stem, QStringLiteral("json")), stem + QStringLiteral(".json"));
+    // One byte over the limit is cut: 256 bytes with the extension, in either alphabet.
+    for (const QString &stem : {QString(252, QLatin1Char('a')), QString(126, QChar(0x06CE))}) {
+        const QString name = core::safeFileName(stem, QStringLiteral("pdf"));
+        EXPECT_LE(name.toUtf8().size(), core::maxFileNameBytes);
+        EXPECT_TRUE(allowed.match(name).hasMatch()) << name.toStdString();
+    }
 }
 
 } // namespace
